Each drive test that calls `export_volume()` leaves its `.vol` image behind, and the temporary directory around it, so repeated runs fill the temp area with copies of whole drives. Please have the image and its directory cleaned up once the test is over. If the test failed, keep the image and print its path, so that it can be examined with outside tools.

`export_volume()` builds its path as `drive.path() + ".vol"`, writes the bytes of `whole_drive()` there and returns the path. Nothing in it arranges for the file to be deleted. I know that `TempDrive`, the type of `drive`, deletes the drive file and then its directory in its destructor, but it knows nothing of the extra file. Removing a directory that still holds a file fails, so both the image and the directory stay.

The deletion cannot happen inside `export_volume()`, because the callers pass the returned path to `mdir`, `mtype` and `fsck.fat` afterwards. The end of the test is the right moment, and it is also when the result is known. A static object that cleans up at process exit would be simpler, but it would not know which test an image belongs to or whether that test failed. A gtest listener gets both from `OnTestEnd`, and it can live in this source file without touching the fixture class. gtest destroys the fixture before it sends that event, so `TempDrive` has already deleted the drive file and the image is the only thing left in the directory.

Take a drive at `/tmp/ferrule-flash-abc123/drive.img`. Today a passing test that exports it leaves `/tmp/ferrule-flash-abc123/drive.img.vol` and the directory behind. With `ExportCleanup`, `OnTestEnd` deletes the image and then `/tmp/ferrule-flash-abc123`, the part of the path before the last slash. If the same test fails, both stay, and the output has the line `Exported volume kept: /tmp/ferrule-flash-abc123/drive.img.vol`. A failing test is where the image is worth having, so I prefer this to an option that someone must set before the failure happens.

A fixture has one `drive`, so a second export in the same test writes to the same path, and a single `path_` is enough. It is cleared after each test, so a later test that exports nothing neither deletes nor reports anything. The path is recorded before the write, which means that a partly written image is covered as well. A skipped test does not count as failed, so its image is deleted. A process that crashes never reaches `OnTestEnd` and still leaves its files. The listener is appended once, on the first export, and gtest owns it from then on. Appending in the middle of a test is safe because no event is being sent to the listeners at that point.

The returned path and the contents of the image do not change, so the existing checks on the image see the same file while the test runs. The comment at the top of the file should mention how long an image lives. Checking the cleanup itself takes a look at the directory after a test has ended, which a test cannot do for its own image. A later test in the same process could do it by remembering the earlier path, and a deliberately failing test run by hand would confirm the printed line.

@@ -3,7 +3,7 @@
  * through the firmware's mounted volume and copies the raw flash blocks into an image for outside
  * tools. UsbHost runs a separate FAT volume whose disk operations go to the USB disk callbacks, so
  * both sides reach the same storage, each with its own FAT state. It must be mounted with
- * f_mount() before use.
+ * f_mount() before use. An exported image is deleted when its test ends, unless the test failed.
  */
 #include "tests/unit/drive/drive_fixture.h"
 
@@ -14,8 +14,45 @@
 
 namespace drive_test {
 
+namespace {
+
+// Deletes the exported image once its test has ended, or keeps it for inspection if the test
+// failed. The fixture is gone by then, but its TempDrive could not remove the directory with the
+// image still inside, so that is done here too. A test has one drive and so at most one image.
+class ExportCleanup : public ::testing::EmptyTestEventListener {
+public:
+    static ExportCleanup &instance() {
+        // gtest owns the listener once it is appended.
+        static ExportCleanup *const cleanup = [] {
+            auto *created = new ExportCleanup;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *cleanup;
+    }
+
+    void watch(const std::string &path) { path_ = path; }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (path_.empty()) return;
+        if (info.result()->Failed()) {
+            std::printf("Exported volume kept: %s\n", path_.c_str());
+        } else {
+            std::remove(path_.c_str());
+            std::remove(path_.substr(0, path_.rfind('/')).c_str());
+        }
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 std::string DriveTest::export_volume() {
     std::string path = drive.path() + ".vol";
+    ExportCleanup::instance().watch(path);
     std::vector<uint8_t> bytes = whole_drive();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return path;
